The fake FindFirstFileW, FindNextFileW and FindClose return failure without setting the last error, so code under test that calls GetLastError reads a stale value. Make them report failures as Windows does, with distinct errors for a missing folder, a folder that cannot be listed, an empty folder, an unserved pattern, the end of a listing and the closing of an unknown handle. Opening a folder that resolves and is listable also counts twice in CallsWithErrorBoxes; it should count once. What is listed, and in which order, must stay the same.

The fakes stand in for three Windows functions whose contract has two halves: the return value and the last error. The present code honours the first half only. First returns INVALID_HANDLE_VALUE from three places, Next returns FALSE once listing.next reaches listing.entries.size(), and the close lambda returns FALSE when listings.erase finds nothing. None of these paths calls SetLastError, so the thread keeps whatever value an earlier call left there.

This matters because the usual way to end a directory walk is to call GetLastError after FindNextFileW returns FALSE and compare the result with ERROR_NO_MORE_FILES. Against these fakes, such a check sees an arbitrary value, so a completed listing can look like a broken one, or the other way round. Whether the walk under test makes that check today still has to be confirmed. Either way, a fake that leaves the value to chance makes a fuzz case depend on something outside its seed.

Take root "C:\card" with a folder DCIM whose listable flag is false, and suppose the last error is 0 beforehand. Asking for "C:\card\DCIM\*" now gives INVALID_HANDLE_VALUE and leaves the last error at 0, which means success. With the new lines the handle is the same and the last error is ERROR_ACCESS_DENIED, which is 5. If DCIM does not exist at all, the present result is identical to the unlistable case, whereas the new one is ERROR_PATH_NOT_FOUND, which is 3.

The cause of that second ambiguity is that First asks FolderTree::List, and List folds a missing folder and an unlistable one into the same std::nullopt. That is right for List, because its callers, the models in the fuzz tests, only need to know whether there are entries. It is too little for First. I therefore want the path walk to live in a function of its own, Resolve, which returns the folder it reaches or null, and leaves the question of listability to whoever called it.

List then becomes a thin layer over Resolve: null or not listable gives std::nullopt, anything else gives the entries. Its signature and results do not change, so the calls of the form tree.List(root, folder) in the fuzz tests get what they get today. The alternative would be to have First walk the path again after List fails, just to find out why. That would put a second copy of the loop rule next to the first, and the two could drift apart, so I prefer one walk with two readers.

The loop rule itself stays untouched. When a component names a folder with loops set, the walk keeps its place at the parent, so the pointer that Resolve returns is the parent and its listable flag is the one that counts. A loop below an unlistable parent therefore fails with ERROR_ACCESS_DENIED rather than ERROR_PATH_NOT_FOUND, which is consistent with List treating the loop as the parent's own listing.

There is a second defect in the same lines. First calls CountErrorBoxes and then obtains its first entry by calling Next, which calls CountErrorBoxes again. One FindFirstFileW call on a folder that resolves and is listable therefore adds 2 to withErrorBoxes when SEM_FAILCRITICALERRORS is clear. A full walk over three entries makes four calls, one to open and three to continue, the last of which returns FALSE. The present code counts 5 for them, and the new code counts 4. The accessor is documented as counting calls, so 4 is the right number.

The simplest remedy is that First no longer goes through Next. It fills the find data itself from the front entry and stores the listing with its position already at 1, so the first continuing call returns the second entry. To avoid writing the three lines that fill WIN32_FIND_DATAW twice, both functions share a small helper, Describe. The name is still copied up to MAX_PATH - 1 characters into a zeroed structure, so what a caller reads does not change.

Calling Next from First would also become awkward once Next sets an error. For a folder with no entries, Next would report ERROR_NO_MORE_FILES, but FindFirstFileW reports ERROR_FILE_NOT_FOUND when nothing matches, as in an empty root folder without dot entries. First now tests for an empty folder before it takes a handle, so there is no listing to erase again. A refused open consequently no longer uses up a handle number, which does no harm, because handles only have to be distinct.

The remaining choice is the error for a pattern that does not end in "\*". ERROR_FILE_NOT_FOUND would be plausible, but a caller may reasonably read it as an empty folder, and then an unserved pattern would pass silently for one. ERROR_INVALID_NAME says that the request itself is unacceptable, which is closer to what the fake means. The close lambda uses ERROR_INVALID_HANDLE for a handle it does not know, and leaves the last error alone when it succeeds.

One behaviour I deliberately leave as it is: Next looks its handle up with listings.at, which throws for an unknown handle. Turning that into FALSE with ERROR_INVALID_HANDLE would match Windows more closely, but it would also let a walk that continues on a closed handle go on quietly. The exception makes such a mistake loud. I also set each error just before returning, so that apart from destroying local strings nothing runs between the call to SetLastError and the caller's check.

A test should pin down each failure with SetLastError(0) beforehand: 3 for a missing folder, 5 for an unlistable one, 2 for an empty one, 123 for a pattern such as "C:\card", 18 after the last entry and 6 for a second close. It should also check that a walk over three entries still returns them in order, and that CallsWithErrorBoxes gives 4 for it with the error mode clear. Existing expectations of zero such calls hold as before, because the count can only become smaller.

@@ -5,6 +5,7 @@
  * loop back to their parent. FolderTree::List resolves a backslash path below the tree's root name
  * to one folder's entries. SteeredFolders routes the fake imports to First and Next, which open a
  * listing keyed by a made-up handle and hand out one entry per call until the close erases it.
+ * A fake call that returns failure sets the last error as Windows does.
  * Become must come before any listing, because First reads through the tree pointer it sets.
  */
 #include "tests/endurance/fuzz/folder_tree.h"
@@ -80,24 +81,23 @@
     return tree;
 }
 
-} // namespace
-
+// The folder that a path names, listable or not, or null if there is none.
 // Walks one "\name" component at a time below `root`, matching names exactly, letter case
 // included. For example, root "C:\card" and folder "C:\card\DCIM\100": at 7 the component is
-// "DCIM" and at 12 it is "100", which ends the walk at 16. A folder equal to the root lists the
+// "DCIM" and at 12 it is "100", which ends the walk at 16. A folder equal to the root gives the
 // tree itself, and "C:\cardX" fails because the character at 7 is not a backslash.
-std::optional<std::vector<Entry>> FolderTree::List(const std::wstring& root,
-                                                   const std::wstring& folder) const
+const FolderTree* Resolve(const FolderTree& tree, const std::wstring& root,
+                          const std::wstring& folder)
 {
     if (!folder.starts_with(root)) {
-        return std::nullopt;
-    }
-    const FolderTree* found = this;
+        return nullptr;
+    }
+    const FolderTree* found = &tree;
     for (std::size_t at = root.size(); at < folder.size();) {
         const std::size_t end = std::min(folder.find(L'\\', at + 1), folder.size());
         const auto child = found->folders.find(folder.substr(at + 1, end - at - 1));
         if (folder[at] != L'\\' || child == found->folders.end()) {
-            return std::nullopt;
+            return nullptr;
         }
         // Through a loop the walk keeps its place, so "…\loop\loop\x" looks up "x" among the
         // parent's folders and lists the parent's entries.
@@ -106,9 +106,33 @@
         }
         at = end;
     }
+    return found;
+}
+
+/// Hands out one entry as FindFirstFileW and FindNextFileW do.
+void Describe(const Entry& entry, WIN32_FIND_DATAW* found)
+{
+    *found = {};
+    found->dwFileAttributes = entry.attributes;
+    entry.name.copy(found->cFileName, MAX_PATH - 1);
+}
+
+/// Fails as FindFirstFileW does, with the reason as the last error.
+HANDLE Refuse(DWORD reason)
+{
+    ::SetLastError(reason);
+    return INVALID_HANDLE_VALUE;
+}
+
+} // namespace
+
+std::optional<std::vector<Entry>> FolderTree::List(const std::wstring& root,
+                                                   const std::wstring& folder) const
+{
+    const FolderTree* found = Resolve(*this, root, folder);
     // A folder that resolves but is not listable fails as a missing one does; a loop takes on its
     // parent's listability.
-    return found->listable ? std::optional(found->entries) : std::nullopt;
+    return found != nullptr && found->listable ? std::optional(found->entries) : std::nullopt;
 }
 
 FolderTree AnyTree(Random& random)
@@ -142,7 +166,11 @@
       }),
       close([this](HANDLE handle) -> BOOL {
           // An unknown or already closed handle gives FALSE.
-          return listings.erase(handle) != 0 ? TRUE : FALSE;
+          if (listings.erase(handle) == 0) {
+              ::SetLastError(ERROR_INVALID_HANDLE);
+              return FALSE;
+          }
+          return TRUE;
       })
 {
 }
@@ -163,20 +191,25 @@
     const std::wstring asked = pattern;
     // Only "folder\*" patterns are served; "C:\card\DCIM\*" lists "C:\card\DCIM".
     if (!asked.ends_with(L"\\*")) {
-        return INVALID_HANDLE_VALUE;
-    }
-    const auto entries = tree->List(root, asked.substr(0, asked.size() - 2));
-    if (!entries) {
-        return INVALID_HANDLE_VALUE;
+        return Refuse(ERROR_INVALID_NAME);
+    }
+    const FolderTree* folder = Resolve(*tree, root, asked.substr(0, asked.size() - 2));
+    if (folder == nullptr) {
+        return Refuse(ERROR_PATH_NOT_FOUND);
+    }
+    if (!folder->listable) {
+        return Refuse(ERROR_ACCESS_DENIED);
+    }
+    if (folder->entries.empty()) {
+        // As of an empty root folder, which has no "." either.
+        return Refuse(ERROR_FILE_NOT_FOUND);
     }
     const auto handle = reinterpret_cast<HANDLE>(++handles * 16);
-    // The listing holds its own copy of the entries.
-    listings[handle] = {*entries, 0};
-    // Like FindFirstFileW, a successful first call already returns the first entry.
-    if (!Next(handle, found)) {
-        listings.erase(handle); // as of an empty root folder, which has no "." either
-        return INVALID_HANDLE_VALUE;
-    }
+    // The listing holds its own copy of the entries. Like FindFirstFileW, a successful first call
+    // already returns the first entry, so Next goes on with the second. Calling Next from here
+    // would count this one call twice.
+    listings[handle] = {folder->entries, 1};
+    Describe(folder->entries.front(), found);
     return handle;
 }
 
@@ -186,12 +219,10 @@
     // `at` throws std::out_of_range for a handle that was never opened or is already closed.
     Listing& listing = listings.at(handle);
     if (listing.next == listing.entries.size()) {
+        ::SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    const Entry& entry = listing.entries[listing.next++];
-    *found = {};
-    found->dwFileAttributes = entry.attributes;
-    entry.name.copy(found->cFileName, MAX_PATH - 1);
+    Describe(listing.entries[listing.next++], found);
     return TRUE;
 }
 
